The small-sheets session test plays with pictures of just one size, 7×5, so copies that begin well inside a sheet and run off its edge are hardly exercised. Play the same session with a single-pixel sheet and a mid-sized 333×111 one too, reported separately by size.

The test overwrites the five sheets mo00.lc to mo03.lc and title.lc with TinyBmp(7, 5, 200, 100, 50), boots, plays a session and expects an empty error list. Since 7×5 is hard-coded in the WriteBytes call, one kind of clipping dominates. A copy whose source starts at column 7 or beyond, or at row 5 or below, lies wholly outside the sheet and copies nothing. Only a copy that starts within those few pixels is cut part way. BitBlt promises to clip the rectangle to both bitmaps, and the partial cut at a large source offset is where a wrong width or row count would read past the buffer.

Take a copy 40 pixels wide from source column 320, within the sheet's rows. With the 7×5 sheet nothing is left of it. With a 333×111 sheet, columns 320 to 332 remain, so 13 columns are copied and 27 are clipped. I choose 333 and 111 because tile and panel edges probably do not fall on them, so some regions the screens use should straddle the border; which ones do depends on the drawing code, which I have not checked. The 1×1 sheet is the opposite extreme: at most one pixel of any copy survives.

I make the size a test parameter instead of looping inside the body. The body calls MakeGame(true) and Boot() on the fixture's own form and platform, and a loop would have to rebuild both part way through a test. With a parameter, each size gets a fresh fixture, and a failure names its size, such as 333x111. Copying the body into a second test would leave two sessions to keep in step. The 7×5 case stays, and each size runs the same body and checks.

One visible consequence is that the test moves from GameTest to a parameterised suite, so its full name changes and any filter that spells out the old name has to follow. The comment at the top also needs a small correction, because a 333×111 sheet is not smaller than every region copied from it. The missing title picture test does not depend on sheet size, so it remains a plain GameTest.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Picture files smaller than the regions the screens copy from: every copy
+// Picture files too small for what the screens copy from them: every copy
 // is clipped, and a whole session still plays (the sanitizers watch reads).
 #include "game_fixture.h"
 
@@ -33,10 +33,17 @@
   return f;
 }
 
-TEST_F(GameTest, SheetsSmallerThanTheAtlasAreClippedEverywhere) {
+struct SheetSize {
+  int w, h;
+};
+
+// The same session for every size of sheet.
+class SmallSheetsTest : public GameTest, public ::testing::WithParamInterface<SheetSize> {};
+
+TEST_P(SmallSheetsTest, SheetsSmallerThanTheAtlasAreClippedEverywhere) {
   MakeGame(true);
   for (const char* name : {"mo00.lc", "mo01.lc", "mo02.lc", "mo03.lc", "title.lc"})
-    WriteBytes(Data(std::string("lc/") + name), TinyBmp(7, 5, 200, 100, 50));
+    WriteBytes(Data(std::string("lc/") + name), TinyBmp(GetParam().w, GetParam().h, 200, 100, 50));
   Boot();
   // Options, every ranking view, back to the title.
   form_->Options.ExtraOpen = 1;
@@ -56,6 +63,14 @@
   EXPECT_TRUE(fake_->errors.empty());
 }
 
+// One pixel; less than any tile; an edge that cuts through regions far from the origin.
+INSTANTIATE_TEST_SUITE_P(Sizes, SmallSheetsTest,
+                         ::testing::Values(SheetSize{1, 1}, SheetSize{7, 5}, SheetSize{333, 111}),
+                         [](const auto& sheet) {
+                           return std::to_string(sheet.param.w) + "x" +
+                                  std::to_string(sheet.param.h);
+                         });
+
 TEST_F(GameTest, AMissingTitlePictureIsReportedOnceAndTheWindowStays) {
   MakeGame(true);
   std::filesystem::remove(Data("lc/title.lc"));
